Loading an image from disk copies the entire file into memory before any of it is decoded. A photo or scan that is refused for its pixel size is still read to its last byte, and an accepted one keeps its whole encoded copy in memory while its pixels are decoded.

Loading a file should read only as much as decoding needs, and stop reading once the image is refused or proves undecodable. A read error partway through should give no bitmap, like any other unreadable image. Bitmaps from good files, and decoding from bytes, must stay as they are.

`loadImageFile` opens the file, builds a `std::string` from a pair of `istreambuf_iterator`s and passes that string to `decodeImage`. The decoding loop already works in slices of 256 KiB and stops as soon as a write fails or `state.tooLarge` is set. That early stop saves decoding work, but it saves no reading, because by then the whole file is already in memory.

The string also lives longer than it needs to. It belongs to `loadImageFile` and is destroyed only after `decodeImage` returns, so the encoded copy sits beside the loader's pixbuf, the upright pixbuf and the finished RGB buffer. `OcrEngine.cpp` and `ScannerOCR.cpp` both call `loadImageFile` with pixel limits of their own, so large photos and scans are the expected input here.

Take a 40 MiB JPEG whose header says 12000 by 9000, loaded with the default limit of 50 million pixels. That is 108 million pixels, so the image is refused. Under the present code all 40 MiB go into the string, the first slice of 256 KiB reaches the loader, the size callback sets `tooLarge`, and the rest of the string is thrown away. When the file is read slice by slice, the same refusal comes after a single read of 256 KiB, provided the header lies within that first slice, as it normally does.

The remedy is to let the loop ask for its next slice instead of indexing into a complete string. I turn the body of `decodeImage` into an internal template, `decodeSlices`, which takes a source with two members. `next()` returns a `std::string_view` that is empty at the end, and `failed()` says whether the input broke off with an error. `MemorySource` cuts slices out of bytes that are already in memory without copying them, and `FileSource` reads them from an `std::ifstream` into one buffer that it reuses.

I considered giving `loadImageFile` its own loop around a GdkPixbuf loader. That would duplicate the signal connection, the mandatory close, the orientation step and the reference handling, and the two copies could drift apart. GdkPixbuf can also open a file by name, but that route would bypass the `size-prepared` handler and with it the pixel limit. A template over two small classes keeps one decoding path, and it needs neither a virtual interface nor a `std::function`.

The order of steps in the loop matters. If fetching the next slice sat in the increment of a `for` statement, one more slice would be read after a failed write or a refused size, because the increment runs before the condition is tested. I therefore use a `while` loop that writes the current slice, breaks if `ok` is false or `tooLarge` is set, and only then calls `next()`. For the oversized JPEG this is the difference between one read and two.

For an accepted file the loader must see the same input as before. A 600 KiB PNG goes in today as slices of 256, 256 and 88 KiB. `FileSource` asks for 256 KiB each time, so it returns 256, 256 and then 88 KiB, because `gcount()` reports the short last read. That short read also sets `eofbit` and `failbit`, so the following `next()` returns an empty view and the loop ends. The loader receives identical bytes in identical portions, and the resulting bitmap is the same.

A file whose length is an exact multiple of the slice size needs a moment's thought. With 512 KiB, two full reads succeed without touching the end-of-file flags, and a third read returns zero bytes. `next()` then yields an empty view, and the loop stops without passing an empty slice to the loader. `MemorySource` behaves the same way, since `substr` on an exhausted view gives an empty one.

Empty input is refused today by the `bytes.empty()` test, before a loader is created. I keep that order by fetching the first slice at the top of `decodeSlices` and returning nothing if it is empty. The same test also covers a file that cannot be opened: the stream starts out in a failed state, `next()` returns an empty view, and the result is `std::nullopt`, just as the present `if (!in)` check gives.

Read errors are the one place where a caller can notice a difference in the result. The present code reads through the stream buffer directly, so what happens on a failing read depends on the standard library: an exception may escape from `loadImageFile`, or the error may look like an ordinary end of file. `in_.read` goes through the stream, which turns such an error into `badbit` under the default exception mask. `failed()` tests `bad()` alone, because `failbit` is also set by every normal short last read. Adding `!source.failed()` to the final condition means that an error yields nothing, even if the loader had already accepted enough bytes to produce a picture.

Reusing one buffer is safe as long as the loader does not keep a pointer to a slice after `gdk_pixbuf_loader_write` returns. That is how the function is meant to be used, since it exists for data arriving in pieces from a caller's buffer. In `FileSource` a view is valid only until the next `next()` call, and the loop has finished with each slice by then. The comment on the class states this lifetime. As today, the file stays open during decoding, and it is closed when `loadImageFile` returns.

The public signatures stay as they are, and `decodeImage` keeps taking a `const std::string&`, so existing callers compile unchanged. Its loop hands over the same slices from the string as today. The slice size moves to namespace scope because both sources need it, and its 600 KiB example moves with it. `<iterator>` has no remaining use, `<string_view>` takes its place, and the comment at the top has to say that the slices now come either from a string or from disk.

Tests should pin down that `loadImageFile` and `decodeImage` return identical width, height and `rgb` for the same image, with one file shorter than a slice and one spanning several. Further cases are an empty file, a missing path, a truncated image and an image over a small `maxPixels`, each of which should give nothing. On Linux a directory path is a cheap way to provoke a read error after a successful open, and it should give `std::nullopt` without an exception. How much of a refused file is read is harder to observe from outside, so I would leave that to review of the loop rather than build a test around it.

@@ -1,18 +1,55 @@
 /*
  * Turns encoded image bytes, image files and 32-bit pixel buffers into packed 8-bit RGB bitmaps.
- * decodeImage feeds the bytes to a GdkPixbuf loader in slices, while a size callback sharing a
- * LoaderState can refuse the image before its pixels are allocated. The decoded image is turned
- * upright and copied by fromPixbuf, which flattens any alpha onto white.
+ * decodeSlices feeds a GdkPixbuf loader slice by slice, from a string for decodeImage and straight
+ * from disk for loadImageFile, while a size callback sharing a LoaderState can refuse the image
+ * before its pixels are allocated. The decoded image is turned upright and copied by fromPixbuf,
+ * which flattens any alpha onto white.
  */
 #include "platform/ocr/Bitmap.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+// How much encoded data goes to the loader at once. For example, a 600 KiB image goes in as
+// slices of 256, 256 and 88 KiB.
+constexpr std::size_t kSlice = 256 * 1024;
+
+// Hands out bytes that are already in memory, one slice per call and an empty one at the end.
+class MemorySource {
+ public:
+  explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+  std::string_view next() {
+    std::string_view slice = rest_.substr(0, kSlice);
+    rest_.remove_prefix(slice.size());
+    return slice;
+  }
+  bool failed() const { return false; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads a file in the same slices. They share one buffer, so each holds until the next call.
+class FileSource {
+ public:
+  explicit FileSource(const std::filesystem::path& file) : in_(file, std::ios::binary), buffer_(kSlice) {}
+  std::string_view next() {
+    if (!in_) return {};
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    return {buffer_.data(), static_cast<std::size_t>(in_.gcount())};
+  }
+  // A short last slice sets failbit too, so only badbit tells a read error from the end.
+  bool failed() const { return in_.bad(); }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> buffer_;
+};
+
 struct LoaderState {
   ImageLimits limits;
   bool tooLarge = false;
@@ -46,10 +83,13 @@
   }
   return b;
 }
-}  // namespace
 
-std::optional<Bitmap> decodeImage(const std::string& bytes, ImageLimits limits) {
-  if (bytes.empty()) return std::nullopt;
+// Decodes what a MemorySource or FileSource hands out, taking no more slices than it needs.
+template <typename Source>
+std::optional<Bitmap> decodeSlices(Source& source, ImageLimits limits) {
+  std::string_view slice = source.next();
+  // Empty input, or a file that cannot be opened or read.
+  if (slice.empty()) return std::nullopt;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   LoaderState state{limits};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* l, int w, int h, gpointer data) {
@@ -65,15 +105,14 @@
                    }),
                    &state);
   bool ok = true;
-  // In slices, so that an oversized image stops before its pixels are decoded.
-  constexpr std::size_t kSlice = 256 * 1024;
-  // The loop stops at the first failed write, or as soon as the callback has flagged the size. For
-  // example, a 600 KiB file goes in as slices of 256, 256 and 88 KiB.
-  for (std::size_t at = 0; ok && !state.tooLarge && at < bytes.size(); at += kSlice) {
+  // The loop stops at the first failed write, or as soon as the callback has flagged the size. The
+  // next slice is fetched only after that check, so nothing more of a refused file is read.
+  while (!slice.empty()) {
     GError* err = nullptr;
-    std::size_t n = std::min(kSlice, bytes.size() - at);
-    ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at), n, &err);
+    ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(slice.data()), slice.size(), &err);
     g_clear_error(&err);
+    if (!ok || state.tooLarge) break;
+    slice = source.next();
   }
   GError* err = nullptr;
   // close() must run in any case; it reports a truncated image.
@@ -81,10 +120,10 @@
   g_clear_error(&err);
   std::optional<Bitmap> out;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  // A bitmap comes back only when every write succeeded, the loader closed cleanly and the size
-  // was accepted. The upright copy is a new reference and is released after copying; the loader's
-  // own pixbuf goes with the loader.
-  if (ok && closed && !state.tooLarge && pixbuf) {
+  // A bitmap comes back only when the source met no read error, every write succeeded, the loader
+  // closed cleanly and the size was accepted. The upright copy is a new reference and is released
+  // after copying; the loader's own pixbuf goes with the loader.
+  if (!source.failed() && ok && closed && !state.tooLarge && pixbuf) {
     GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
     if (upright) {
       out = fromPixbuf(upright);
@@ -94,13 +133,17 @@
   g_object_unref(loader);
   return out;
 }
+}  // namespace
+
+std::optional<Bitmap> decodeImage(const std::string& bytes, ImageLimits limits) {
+  MemorySource source(bytes);
+  return decodeSlices(source, limits);
+}
 
 std::optional<Bitmap> loadImageFile(const std::filesystem::path& file, ImageLimits limits) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Reads the whole file into memory. An empty file ends as nothing in decodeImage.
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  return decodeImage(bytes, limits);
+  // A missing or empty file yields no first slice and ends as nothing in decodeSlices.
+  FileSource source(file);
+  return decodeSlices(source, limits);
 }
 
 Bitmap bitmapFromArgb32(const unsigned char* data, int width, int height, int stride) {
